Reading a pending review cannot be interrupted by the backend's shutdown. Once the contents of the changed files are being read, every blob is read to its end, however large, while the projects lock is held and the contents' room stays counted. When the shutdown begins during that reading, the pending review should stop between bounded parts of a blob and fail with the usual "Backend is shutting down", so that the lock and the memory are free again soon. Other callers of the listing, such as the proposals, should keep reading to the end as today.

The contents of a review's changed paths are read in `read_listed_changes`, which calls `read_side` for the before and after side of each path, and that calls `read_blob_text`. None of these three takes anything that tells it about the shutdown. Inside `read_blob_text` the loop asks `read_some` for `text.size() - held` bytes, so the first call asks for the whole content. Even if something were asked between reads, a large blob would usually be a single read.

This matters most for `read_pending_review_pieces`. That function takes the projects lock and keeps the contents' room in its `room` charge while the reading goes on. With large changed files on a slow disk, both are held for an answer that probably nobody will receive once the backend is stopping. The backend already offers `shutdown_check()`, and `ShutdownCheck::status()` already fails with the text users know, so I need no new signal and no new message.

The obvious way in would be an extra parameter on `read_listed_changes`, but that function is declared in a header and the proposal listing calls it with its present arguments. I keep its signature, move its body into a file-local `read_changes` that also takes a `ShutdownCheck`, and let the public function call it with a default-made check. A default-made check never fires, so the proposals still read to the end and get the same list and the same failures as now.

Another way would be to use the existing `check` callback, since the caller supplies it already. It runs once, before the first content is read, so it could refuse a shutdown that has already begun but could not notice one that begins halfway through a blob. Calling it repeatedly is out of the question, because the pending review uses it to compute the revision from all the blobs.

To make the check useful inside one blob, the read has to be cut up. I limit each `read_some` call to `k_blob_read_slice`, which is 1 MiB, and ask `stop.status()` before each slice. The slice is large enough that the extra calls and checks cost little beside the disk and the SHA-1, and small enough that the wait for the current read to finish stays short. The digest is already fed with whatever each read returned, so smaller reads give the same id.

Take a changed file whose new content is 5 MiB, that is 5242880 bytes. Under the present lines the first call asks for all 5242880 bytes, and a shutdown that begins meanwhile changes nothing: the content is read, hashed and put in the answer. Under the new lines there are five slices of 1048576 bytes, if each read returns what it was asked for. If the shutdown begins during the second slice, that slice is finished and hashed, the check before the third fails, and the caller gets "Backend is shutting down" with 3145728 bytes left unread. Without a shutdown the same file gives the same text as today.

An empty content never enters the slice loop, so the loop alone would let a review of many empty files pass unchecked. I therefore also ask at the start of each changed path. I ask once more before `check()`, because for the pending review that step reads the blobs to make the revision and should not be started when the backend is already stopping. The refusal by size still comes first, so a review that is too large is reported as such whether or not a shutdown has begun.

The revision pass itself is not made interruptible. `blob_review_revision` takes no shutdown check, so once started it runs to its end, and the first changed path after it notices the shutdown. The gain is in the second pass over the data, where the contents are loaded into counted memory. Cleaning up needs no code: the failure returns through `TRY`, the partly read texts go with their scope, and `room` in `read_pending_review_pieces` gives its bytes back when that function returns.

The other failures keep their texts. A blob that ends before its recorded size still makes `read_some` return 0 and gives "Corrupt review blob", and a read error still gives "Cannot read review blob:" with the system's text. If the shutdown begins after the last check, the finished answer is returned as usual, which is harmless because the work is already done.

A test should raise the shutdown on a backend with a stored inactive review that has changes, and expect `read_pending_review_pieces` to fail with "Backend is shutting down" and the account to count what it did before. A second case should list a content of more than 1 MiB, with a length that is not a multiple of the slice, and compare it byte for byte, so that the slicing is pinned. A third should call `read_listed_changes` directly and confirm that it still returns every change.

@@ -10,6 +10,7 @@
 #include "platform/runtime/counted_growth.hpp"
 #include "platform/text/lossy_utf8.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -17,10 +18,13 @@
 
 namespace {
 
-// The bytes of `content` (a blob the review names), read into a text whose room the caller
-// holds, and checked against the blob's id: "Cannot read review blob: <text>", "Corrupt review
-// blob".
-Result<std::string> read_blob_text(const ContentFile& content) {
+// The most of a blob read at once; the shutdown is asked for before each such slice.
+constexpr std::size_t k_blob_read_slice = std::size_t(1) << 20;
+
+// The bytes of `content` (a blob the review names), read a slice at a time into a text whose room
+// the caller holds, and checked against the blob's id: "Cannot read review blob: <text>",
+// "Corrupt review blob"; k_shutting_down once `stop` is raised between two slices.
+Result<std::string> read_blob_text(const ContentFile& content, const ShutdownCheck& stop) {
     auto file = open_regular_file(content.file, Links::NoFollow);
     if (!file)
         return failure("Cannot read review blob: " + file.error());
@@ -29,7 +33,9 @@
     std::size_t held = 0;
     Sha1Stream digest;
     while (held < text.size()) {
-        auto read = file->read_some({data + held, text.size() - held});
+        TRY(stop.status());
+        const std::size_t slice = std::min(text.size() - held, k_blob_read_slice);
+        auto read = file->read_some({data + held, slice});
         if (!read)
             return failure("Cannot read review blob: " + read.error());
         if (*read == 0)
@@ -46,11 +52,12 @@
     return text;
 }
 
-// The content of a side, read; none when the side has no file there.
-Result<std::optional<std::string>> read_side(const std::optional<ContentFile>& content) {
+// The content of a side, read as read_blob_text reads it; none when the side has no file there.
+Result<std::optional<std::string>> read_side(const std::optional<ContentFile>& content,
+                                             const ShutdownCheck& stop) {
     if (!content)
         return std::optional<std::string>();
-    return std::optional<std::string>(TRY(read_blob_text(*content)));
+    return std::optional<std::string>(TRY(read_blob_text(*content, stop)));
 }
 
 bool has_zero_byte(const std::string& text) {
@@ -109,22 +116,28 @@
     return pieces;
 }
 
-} // namespace
-
-Result<std::vector<ListedChange>> read_listed_changes(const BlobReview& review, BinaryRule rule,
-                                                      ReadCost cost, MemoryAccount::Charge& room,
-                                                      const std::function<Status()>& check) {
+// The work of read_listed_changes, which also fails with k_shutting_down once `stop` is raised:
+// asked before `check` runs, before each path and before each slice of a blob.
+Result<std::vector<ListedChange>> read_changes(const BlobReview& review, BinaryRule rule,
+                                               ReadCost cost, MemoryAccount::Charge& room,
+                                               const std::function<Status()>& check,
+                                               const ShutdownCheck& stop) {
     auto paths = changed_paths(review);
     // Refused by the sizes of the blobs before any is read or checked.
     auto size = TRY(listed_size(review, paths, cost));
+    TRY(stop.status());
     TRY(check());
     TRY(take_room(room, size, ShutdownCheck(), RoomWait::AtOnce));
     std::vector<ListedChange> changes;
     changes.reserve(paths.size());
     for (auto& file : paths) {
+        // Asked here too: an empty content has no slice to ask before.
+        TRY(stop.status());
         ListedChange change{file, {}, {}, "modified", false};
-        change.old_text = TRY(read_side(TRY(blob_content(review, review.stored.before, file))));
-        change.new_text = TRY(read_side(TRY(blob_content(review, review.stored.after, file))));
+        change.old_text =
+            TRY(read_side(TRY(blob_content(review, review.stored.before, file)), stop));
+        change.new_text =
+            TRY(read_side(TRY(blob_content(review, review.stored.after, file)), stop));
         change.kind = !change.old_text ? "added" : !change.new_text ? "deleted" : "modified";
         for (auto* side : {&change.old_text, &change.new_text}) {
             if (!*side)
@@ -141,6 +154,15 @@
     return changes;
 }
 
+} // namespace
+
+Result<std::vector<ListedChange>> read_listed_changes(const BlobReview& review, BinaryRule rule,
+                                                      ReadCost cost, MemoryAccount::Charge& room,
+                                                      const std::function<Status()>& check) {
+    // A default-made check never fires: the contents are read to the end.
+    return read_changes(review, rule, cost, room, check, ShutdownCheck());
+}
+
 Result<JsonPieces> read_pending_review_pieces(const Backend& backend,
                                               const std::string& project_id) {
     auto guard = TRY(lock_projects(backend));
@@ -158,11 +180,14 @@
     // them, once the sizes pass and before the contents are read.
     std::string revision;
     MemoryAccount::Charge room;
-    auto changes =
-        TRY(read_listed_changes(review, BinaryRule::NotUtf8, ReadCost::Text, room, [&]() -> Status {
-            revision = TRY(blob_review_revision(review));
-            return {};
-        }));
+    const auto check = [&]() -> Status {
+        revision = TRY(blob_review_revision(review));
+        return {};
+    };
+    // The shutdown ends the reading of the contents, so that the projects lock and the room are
+    // not held for an answer that comes too late.
+    auto changes = TRY(read_changes(review, BinaryRule::NotUtf8, ReadCost::Text, room, check,
+                                    backend.shutdown_check()));
 
     JsonPieces pieces;
     pieces.emplace_back(std::string("{\"active\":false,\"changes\":["));
